Curl_output_digest builds the whole Digest answer in one long body. The rules for HA1, HA2 and the response hash are mixed with header formatting and out-of-memory returns, and the opening items of the header line are spelled out twice, once with qop and once without. Anyone checking one rule has to read all of them, and a change to the shared items must be made in two places. Make each step of the answer readable separately, and state the shared items once. Header lines, nonce counting and result codes must stay exactly as they are.

Curl_output_digest currently does several jobs in one stretch of code. After the client nonce is settled, it hashes HA1, optionally rehashes it for MD5-sess, hashes HA2 with or without the query, hashes the response in one of two forms, formats the header line in one of two forms, appends opaque and algorithm, and terminates the line. Each job is short, but they share local variables, so none can be read without the others.

The clearest awkwardness is the pair of curl_maprintf calls for the line. Both start with the same prefix, username, realm, nonce and uri, and both end with response. They differ only in whether cnonce, nc and qop stand between uri and response. The shared part is therefore written twice, and a correction to one copy can easily miss the other.

The second awkwardness is that the qop branch decides two separate things. It picks the response formula, and it also picks the header items. These are different rules that happen to share a condition, and the comment above the first md5_hex call has to explain both of them. I would rather have the formula described where the response is hashed and the items described where the line is formatted.

So I split the work by its natural results: hash_ha1, hash_ha2, hash_response and format_line. The three hash functions return a bool, as md5_hex does, and format_line returns an AuthText that is null when memory ran out. Curl_output_digest then becomes a short sequence in which each failure maps to kAuthBuildNoMem, which is what all the failures in this stretch already return.

I considered a new struct holding every input of an answer, filled once and passed around. It would mostly copy fields that quarry::AuthSide and dl_http_digest already carry, and a reader would have to check the copying as well. Passing the side, or only the digest where that is enough, keeps the signatures short. I rely here on the local digest pointer being side.digest, which the start of the function has to confirm.

The realm needs a little care because it is used twice, once in HA1 and once in the line, and a null realm counts as the empty text in both. Today a local variable guarantees that. Once the two uses sit in different functions, I want one small function, realm_text, to hold the rule, so that the hashed realm and the shown realm cannot drift apart.

For MD5-sess, the present code hashes into a buffer called session and copies it back, with a comment saying that ha1 is itself an input. That precaution is not needed. md5_hex gets its complete text from curl_mvaprintf in a separate allocation before it writes any digit to hex. ha1 can therefore be both argument and destination, and the extra buffer and the memcpy can go. Since hash_ha1 now depends on that order, I state it in the comments on md5_hex, so nobody later writes into hex early.

For the line, format_line first writes the shared opening up to uri, then adds cnonce, nc and qop when qop is set, and then adds response, opaque and algorithm through append_item. append_item already produces a comma, a space, the name and the quoted value, which is exactly how response is written today. nc is unquoted, so the qop group keeps its own format string instead of going through append_item.

As an example, take the origin side with iestyle set, user "u", no realm, nonce "n", method "GET", uri "/cfg?mac=1", no qop, opaque "o" and no algorithm. HA2 is the MD5 of "GET:/cfg" both now and afterwards, because the query is cut at the '?'. If R is the response hash, the present code formats everything up to response="R" in one call, appends opaque, and ends with Authorization: Digest username="u", realm="", nonce="n", uri="/cfg?mac=1", response="R", opaque="o" and CRLF. The new code stops first after uri="/cfg?mac=1", then appends response and opaque, and arrives at the same text.

With qop "auth", client nonce "c" and a count of 1, the present code hashes HA1:n:00000001:c:auth:HA2, and the line carries cnonce="c", nc=00000001, qop="auth" between uri and response. hash_response hashes the same text, and format_line inserts the same three items at the same position. Afterwards the count becomes 2 in both versions, because the check for qop "auth" stays where it is.

The count deserves attention because the local unsigned nc disappears. The hash and the line now each read digest.nc and convert it to uint32_t, and nothing changes the field between them. The increment also converts to uint32_t before adding 1, so it is still done in unsigned arithmetic and then converted back to int32_t, just as now.

The cost is a few more small allocations. An answer without qop needs one more curl_maprintf call than today, and an answer with qop needs two more. For one header line per request this does not matter, and a single statement of the shared items is worth it. Failure handling keeps its shape: a failed curl_maprintf leaves line null, format_line returns null, and the caller still returns kAuthBuildNoMem before it advances the count.

The exported signature does not change, and the new functions sit in the file's unnamed namespace, so no other file has anything to adapt to. The existing tests install a fixed client nonce source and fixed clocks through the hooks in quarry, and neither hook is involved here. Checks on exact header texts should therefore hold without adjustment.

Tests should pin complete header lines, since the item order is what this restructuring could most easily disturb. The useful cases are an answer with qop and one without, each with opaque and algorithm present, one MD5-sess answer to cover the reuse of ha1, and one iestyle answer whose uri has a query. A null realm is worth a case too, because it must appear as realm="" and be hashed as empty. Two consecutive answers with qop "auth" would confirm that the count still goes from 00000001 to 00000002.

@@ -1,5 +1,6 @@
 // Building the Digest answer (RFC 2617 section 3.2.2) with MD5 and
-// MD5-sess, qop, nonce count and client nonce.
+// MD5-sess, qop, nonce count and client nonce. HA1, HA2, the response
+// hash and the header line each have a function of their own.
 #include <openssl/evp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -43,13 +44,15 @@
 // The hooked source when a test set one, else the clock.
 char *make_cnonce() { return g_cnonce_source != nullptr ? g_cnonce_source() : cnonce_from_clock(); }
 
-// MD5 of the formatted text as lower-case hexadecimal into |hex|.
+// MD5 of the formatted text as lower-case hexadecimal into |hex|, which may itself be one of the
+// arguments.
 bool md5_hex(char (&hex)[kMd5HexRoom], const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 bool md5_hex(char (&hex)[kMd5HexRoom], const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   // curl_mvaprintf allocates the formatted text, and AuthText frees it on every return path; null
-  // means formatting or allocation failed.
+  // means formatting or allocation failed. The text is complete before |hex| is written, so |hex|
+  // can be read as an argument here.
   AuthText text(curl_mvaprintf(fmt, ap));
   va_end(ap);
   if (!text) return false;
@@ -75,6 +78,66 @@
   return line != nullptr;
 }
 
+// The realm as it is hashed and shown: empty when the digest state holds none.
+const char *realm_text(const dl_http_digest &digest) {
+  return digest.realm != nullptr ? digest.realm : "";
+}
+
+// HA1 = MD5(user:realm:password); for MD5-sess it becomes MD5(HA1:nonce:cnonce).
+bool hash_ha1(char (&ha1)[kMd5HexRoom], const quarry::AuthSide &side) {
+  const dl_http_digest &digest = *side.digest;
+  if (!md5_hex(ha1, "%s:%s:%s", side.user, realm_text(digest), side.password)) return false;
+  if (digest.algo != quarry::kDigestAlgoMd5Sess) return true;
+  // ha1 is argument and destination at once, which md5_hex allows.
+  return md5_hex(ha1, "%s:%s:%s", ha1, digest.nonce, digest.cnonce);
+}
+
+// HA2 = MD5(method:uri). No hash of the body enters it, not even for auth-int.
+bool hash_ha2(char (&ha2)[kMd5HexRoom], const quarry::AuthSide &side, const char *method,
+              const char *uri) {
+  // With iestyle set, only the part of uri before '?' is hashed, so "/cfg?mac=1" hashes as "/cfg".
+  const char *query = side.pick->iestyle != 0 ? strchr(uri, '?') : nullptr;
+  if (query == nullptr) return md5_hex(ha2, "%s:%s", method, uri);
+  return md5_hex(ha2, "%s:%.*s", method, static_cast<int>(query - uri), uri);
+}
+
+// With qop, response = MD5(HA1:nonce:nc:cnonce:qop:HA2). Without qop, response =
+// MD5(HA1:nonce:HA2).
+bool hash_response(char (&response)[kMd5HexRoom], const dl_http_digest &digest, const char *ha1,
+                   const char *ha2) {
+  if (digest.qop == nullptr) return md5_hex(response, "%s:%s:%s", ha1, digest.nonce, ha2);
+  return md5_hex(response, "%s:%s:%08x:%s:%s:%s", ha1, digest.nonce,
+                 static_cast<uint32_t>(digest.nc), digest.cnonce, digest.qop, ha2);
+}
+
+// The finished header line with its CRLF; null when memory ran out.
+AuthText format_line(const quarry::AuthSide &side, int proxy, const char *uri,
+                     const char *response) {
+  const dl_http_digest &digest = *side.digest;
+  // Every answer starts with these items. The uri is shown whole, even when HA2 leaves out its
+  // query.
+  AuthText line(curl_maprintf(
+      "%sAuthorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\"",
+      proxy != 0 ? "Proxy-" : "", side.user, realm_text(digest), digest.nonce, uri));
+  if (!line) return nullptr;
+  // A line without qop carries no cnonce and no nc either. nc is printed as eight hex digits, so 1
+  // becomes 00000001.
+  if (digest.qop != nullptr) {
+    line.reset(curl_maprintf("%s, cnonce=\"%s\", nc=%08x, qop=\"%s\"", line.get(), digest.cnonce,
+                             static_cast<uint32_t>(digest.nc), digest.qop));
+    if (!line) return nullptr;
+  }
+  if (!append_item(line, "response", response)) return nullptr;
+  // Opaque and then algorithm follow the response in this order, each echoed as stored from the
+  // challenge.
+  if (digest.opaque != nullptr && !append_item(line, "opaque", digest.opaque)) return nullptr;
+  if (digest.algorithm != nullptr && !append_item(line, "algorithm", digest.algorithm)) {
+    return nullptr;
+  }
+  line.reset(curl_maprintf("%s\r\n", line.get()));
+  return line;
+}
+
 }  // namespace
 
 namespace quarry {
@@ -115,69 +178,19 @@
     digest->cnonce = make_cnonce();
     if (digest->cnonce == nullptr) return quarry::kAuthBuildNoMem;
   }
-  const char *nonce = digest->nonce;
-  const char *cnonce = digest->cnonce;
-  const char *realm = digest->realm != nullptr ? digest->realm : "";
 
   char ha1[kMd5HexRoom];
-  if (!md5_hex(ha1, "%s:%s:%s", side.user, realm, side.password)) {
-    return quarry::kAuthBuildNoMem;
-  }
-  // For MD5-sess, HA1 becomes MD5(HA1:nonce:cnonce). It is hashed into a separate buffer because
-  // ha1 is itself one of the inputs.
-  if (digest->algo == quarry::kDigestAlgoMd5Sess) {
-    char session[kMd5HexRoom];
-    if (!md5_hex(session, "%s:%s:%s", ha1, nonce, cnonce)) return quarry::kAuthBuildNoMem;
-    memcpy(ha1, session, sizeof ha1);
-  }
-
-  // No hash of the body enters HA2, not even for auth-int.
+  if (!hash_ha1(ha1, side)) return quarry::kAuthBuildNoMem;
   char ha2[kMd5HexRoom];
-  // With iestyle set, only the part of uri before '?' is hashed, so "/cfg?mac=1" hashes as "/cfg";
-  // the header still shows the whole uri.
-  const char *query = side.pick->iestyle != 0 ? strchr(uri, '?') : nullptr;
-  const bool hashed = query != nullptr
-                          ? md5_hex(ha2, "%s:%.*s", method, static_cast<int>(query - uri), uri)
-                          : md5_hex(ha2, "%s:%s", method, uri);
-  if (!hashed) return quarry::kAuthBuildNoMem;
-
-  const char *prefix = proxy != 0 ? "Proxy-" : "";
-  // nc is printed as eight hex digits, so 1 becomes 00000001.
-  const uint32_t nc = static_cast<uint32_t>(digest->nc);
+  if (!hash_ha2(ha2, side, method, uri)) return quarry::kAuthBuildNoMem;
   char response[kMd5HexRoom];
-  AuthText line;
-  if (digest->qop != nullptr) {
-    // With qop, response = MD5(HA1:nonce:nc:cnonce:qop:HA2). Without qop, response =
-    // MD5(HA1:nonce:HA2), and that line carries no cnonce, nc or qop.
-    if (!md5_hex(response, "%s:%s:%08x:%s:%s:%s", ha1, nonce, nc, cnonce, digest->qop, ha2)) {
-      return quarry::kAuthBuildNoMem;
-    }
-    line.reset(curl_maprintf(
-        "%sAuthorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
-        "cnonce=\"%s\", nc=%08x, qop=\"%s\", response=\"%s\"",
-        prefix, side.user, realm, nonce, uri, cnonce, nc, digest->qop, response));
-  } else {
-    if (!md5_hex(response, "%s:%s:%s", ha1, nonce, ha2)) return quarry::kAuthBuildNoMem;
-    line.reset(curl_maprintf(
-        "%sAuthorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
-        "response=\"%s\"",
-        prefix, side.user, realm, nonce, uri, response));
-  }
-  if (!line) return quarry::kAuthBuildNoMem;
-  // Opaque and then algorithm follow the response in this order, each echoed as stored from the
-  // challenge.
-  if (digest->opaque != nullptr && !append_item(line, "opaque", digest->opaque)) {
-    return quarry::kAuthBuildNoMem;
-  }
-  if (digest->algorithm != nullptr && !append_item(line, "algorithm", digest->algorithm)) {
-    return quarry::kAuthBuildNoMem;
-  }
-  line.reset(curl_maprintf("%s\r\n", line.get()));
+  if (!hash_response(response, *digest, ha1, ha2)) return quarry::kAuthBuildNoMem;
+  AuthText line = format_line(side, proxy, uri, response);
   if (!line) return quarry::kAuthBuildNoMem;
 
   // Only qop auth advances the count for the next answer; auth-int keeps it.
   if (digest->qop != nullptr && strcasecmp(digest->qop, "auth") == 0) {
-    digest->nc = static_cast<int32_t>(nc + 1);
+    digest->nc = static_cast<int32_t>(static_cast<uint32_t>(digest->nc) + 1);
   }
   // The header slot takes ownership of the finished line.
   quarry::auth_set_line(side.header, line.release());
